When the replay driver hits an input that makes the target crash, there is no practical way to get that input back. The failing bytes are lost with the process, a single file given on the command line is silently ignored, and the order of seeds in a folder depends on the file system, so runs can differ between machines.

Load the files of a folder in a fixed order and accept individual files as seeds. When DS_FUZZ_SAVE_INPUT names a file, leave the failing input there after a crash, and no file after a clean run. Stop with an error if that file cannot be written.

The driver hands each input straight to LLVMFuzzerTestOneInput, first the seeds and later the mutated strings. If the target aborts or segfaults, the process dies inside that call and the string dies with it. For a seed I could still try the files of the folder one by one, but a mutated input exists only in memory. The closing printf is not reached either, so a crash leaves no record from the driver at all.

Two things make it worse. The header comment promises deterministic checking, yet seeds are appended in whatever order directory_iterator yields, and the standard leaves that order unspecified. The mutations come from a fixed random seed, but they probably choose their base string by its position in seeds, so the same folder can give different mutations on two machines. Also, an argument counts only if is_directory accepts it. Even if I had the failing bytes in a file, I could not pass that file back without building a folder around it.

Take a folder with a.bin and b.bin. Today one file system may yield b.bin first, so seeds holds b then a, while another gives a then b. With the paths sorted before reading, both machines get a then b. Now take a regular file crash.bin as the only argument. Today it is not a directory, so seeds stays empty, the fallback adds an empty string, and the target never sees the content of crash.bin. With the new branch, its content becomes the one seed and is the first input to run.

To preserve the failing input I considered a signal handler that dumps the current string. Opening and writing a file through the standard library is not safe inside a handler, and a crash that corrupts the heap is exactly when it would go wrong. Printing an iteration number would be cheaper, but the reader would then have to rerun everything up to that point to recover the bytes. Writing the input before the call avoids both problems: the stream is closed before the target starts, so the data has already left the process when the target crashes.

That costs one file write per input, and the default is 20000 mutations, so it should be opt-in. Following DS_FUZZ_ITERATIONS, I use an environment variable, DS_FUZZ_SAVE_INPUT. If it is unset or empty, runInput only calls the target. I copy the value into a std::string, because the pointer from getenv may not stay valid if something changes the environment later. If the file cannot be written, the driver prints the path to stderr and exits with 1, since continuing would give a false sense that the input is being kept.

After a clean run the file is removed, so its presence afterwards means that the run did not finish. This has a consequence: someone replaying a saved input should leave the variable unset or point it elsewhere, otherwise a clean run deletes the very file they passed. Likewise, two targets running in parallel need different paths, or they overwrite each other's input.

Sorting happens per argument, so the order of the arguments themselves still counts. Sorting the loaded contents instead would also be stable, but ordering by path is easier to follow when looking at a folder. An argument that is neither a directory nor a regular file is still skipped without an error, so an existing invocation with a missing folder keeps falling back to the empty seed. The sorted order does change which mutations a given folder produces on some machines, and that is the point of it.

A check should use a small target that aborts on a known byte sequence. With the variable set, the saved file must equal the failing input, and passing that file as the argument must abort again. With a harmless target, the file must be gone at the end.

@@ -1,7 +1,11 @@
-// Replay driver for fuzz targets built without libFuzzer: runs every file of
-// the seed folder given on the command line, then a bounded number of
+// Replay driver for fuzz targets built without libFuzzer: runs the files and
+// seed folders given on the command line, then a bounded number of
 // mutations of them (byte flips, truncations, insertions) from a fixed seed,
 // so a CTest run checks the target against bad input deterministically.
+// If DS_FUZZ_SAVE_INPUT names a file, each input is written there before it
+// runs and the file is removed at the end. After a crash it holds the failing
+// input, which can be given on the command line to replay it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +18,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input. The file is closed before the call, so the
+// input survives if the target takes the process down.
+static void runInput(const std::string& s, const std::string& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write input to %s\n", savePath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
         std::error_code ec;
+        std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p, ec)) {
             for (auto& entry : std::filesystem::directory_iterator(p))
-                if (entry.is_regular_file()) {
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            // directory_iterator has no fixed order, the mutations need one.
+            std::sort(files.begin(), files.end());
+        } else if (std::filesystem::is_regular_file(p, ec)) {
+            files.push_back(p);
+        }
+        for (auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     if (seeds.empty())
         seeds.emplace_back("");
+    std::string savePath;
+    if (const char* env = std::getenv("DS_FUZZ_SAVE_INPUT"))
+        savePath = env;
     for (auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runInput(s, savePath);
 
     int iterations = 20000;
     if (const char* env = std::getenv("DS_FUZZ_ITERATIONS"))
@@ -61,8 +91,10 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runInput(s, savePath);
     }
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
     std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), iterations);
     return 0;
 }
